The slider tests check where the thumb stands in every direction, but they drag it with widget events on a left-to-right slider only. A mistake in how a drag is read on an upright slider, or on one whose values run from right to left or from bottom to top, would go unnoticed. Please cover dragging in those three directions as well: the value should follow the mouse on the press and along the drag, and the thumb should be drawn where it was released. The existing checks have to stay as strict as they are.

The drag test calls AddSlider(u"S") with only a name, sets the value 20 and then works from the relation in its comment, x = 32 + value. That relation holds for a slider whose values grow from left to right. The placement test does go through the directions, but it only writes a value and looks at the rendered image. So the way from a mouse position to a value is exercised along one axis and one sense, although the control has four directions.

The gap matters because the two ways of setting the thumb are different calculations. Drawing turns a value into a position, while dragging turns a position into a value, and it also has to pick x or y and decide from which end to count. If a drag on an upright slider took the wrong coordinate, every placement row would still pass. With x held at 150 twips during the whole drag, the value would simply stop following the mouse, and no present check would see it.

The expected numbers follow from the placement rows. For zktSBBottomtoTop the value 30 puts the thumb's start at pixel 90 and the value 100 puts it at pixel 20, so the start is 120 minus the value. The thumb is 24 pixels long, which puts its centre at 132 minus the value. That is the mirror image, on a length of 164 pixels, of the centre at 32 plus the value. I can therefore describe one drag by its distance from the end where the values start, and mirror the position for the two reversed directions.

Take the top-to-bottom slider at value 20. The press goes to y = 750 twips, which is pixel 50, and the value has to become 18; the drag ends at 1650 twips, pixel 110, with the value 78. On the right-to-left slider the same press is mirrored to pixel 114, or 1710 twips, and has to give 18 too, because 132 minus 114 is 18. Its drag ends at pixel 54, or 810 twips, and gives 78. Under the present tests none of these three directions receives a drag at all.

There is one detail in the mirroring. A mouse position is a distance, so it is mirrored as 164 minus the distance. A pixel index counts from 0 to 163, so it is mirrored as 163 minus the index. After the drag the thumb covers 98 to 122, counted from the starting end, so index 100 must be red and index 90 must be white. On the reversed sliders those become the indexes 63 and 73, and the thumb there covers 42 to 66, so both checks stay clear of its border.

The upright slider needs its width and height swapped, and the placement test works that out inline. I don't want a second copy of that condition, so the fixture gets a helper that builds a slider for a given direction, and the placement test uses it as well. The order of calls stays the same there: the size first, then the direction, then the value. Its rows and expectations do not change.

I considered turning the existing drag test into a loop over all four directions. I prefer to leave it alone, because its plain pixel numbers are the easiest description of a drag, and a separate test shows at once whether a failure concerns the basic case or the other directions. Inside the new test, SCOPED_TRACE names the direction that failed. Each slider is removed at the end of its round, as the placement test does, and the button is released before that, so no drag is left open.

I compare the values with EXPECT_EQ. The reversed directions probably subtract somewhere, which could leave a tiny rounding error, but Value is kept in multiples of MinInterval, so the stored result should be the same whole number. The moves go in steps of 5 pixels and start at the press position. The opening comment of the file describes the drag coverage, so it should say that dragging is covered in each direction.

@@ -1,6 +1,6 @@
 // What a slider draws on Qt: the thumb where its value puts it, the jogs with their glyphs, the
 // guide line, the border and the disabled background; and a thumb dragged by real widget
-// events.
+// events in each direction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,18 @@
     slider.SetShowFocus(0);  // the thumb's border is as wide with the focus as without it
     return slider;
   }
+
+  static bool Upright(zktSBDirection direction) {
+    return direction == zktSBTopToBottom || direction == zktSBBottomtoTop;
+  }
+
+  // A slider of that direction with the same track: 20 x 164 pixels when it is upright.
+  ZKSlider& AddDirected(std::u16string_view name, zktSBDirection direction) {
+    const bool upright = Upright(direction);
+    ZKSlider& slider = AddSlider(name, upright ? 300 : 2460, upright ? 2460 : 300);
+    slider.SetDirection(direction);
+    return slider;
+  }
 };
 
 TEST_F(SliderQtTest, TheThumbStandsWhereTheValueSaysInEachDirection) {
@@ -60,9 +72,8 @@
       {zktSBBottomtoTop, 30, 90}, {zktSBBottomtoTop, 100, 20},
   };
   for (const Row& row : rows) {
-    const bool upright = row.direction == zktSBTopToBottom || row.direction == zktSBBottomtoTop;
-    ZKSlider& slider = AddSlider(u"S", upright ? 300 : 2460, upright ? 2460 : 300);
-    slider.SetDirection(row.direction);
+    const bool upright = Upright(row.direction);
+    ZKSlider& slider = AddDirected(u"S", row.direction);
     slider.SetValue(row.value);
     const QImage image = Render(u"S");
     ASSERT_EQ(image.size(), upright ? QSize(20, 164) : QSize(164, 20));
@@ -149,6 +160,35 @@
   EXPECT_NE(inactive, qRgb(0, 255, 255));
 }
 
+TEST_F(SliderQtTest, ADraggedThumbFollowsTheMouseInTheOtherDirections) {
+  for (const zktSBDirection direction : {zktSBRightToLeft, zktSBTopToBottom, zktSBBottomtoTop}) {
+    SCOPED_TRACE(direction);
+    const bool upright = Upright(direction);
+    const bool reversed = direction != zktSBTopToBottom;
+    ZKSlider& slider = AddDirected(u"S", direction);
+    slider.SetValue(20);
+    // `along` counts pixels from the end where the values start: the thumb's centre is at
+    // 32 + value.
+    auto mouse = [&](MouseAction action, int along) {
+      const float at = static_cast<float>((reversed ? 164 - along : along) * 15);
+      form_.DeliverMouse(u"S", action, 1, 0, upright ? 150.0f : at, upright ? at : 150.0f);
+    };
+    mouse(MouseAction::kDown, 50);
+    EXPECT_EQ(slider.Value(), 18);
+    for (int along = 50; along <= 110; along += 5) mouse(MouseAction::kMove, along);
+    EXPECT_EQ(slider.Value(), 78);
+    mouse(MouseAction::kUp, 110);
+    const QImage image = Render(u"S");
+    auto pixel = [&](int along) {
+      const int at = reversed ? 163 - along : along;
+      return upright ? image.pixel(10, at) : image.pixel(at, 10);
+    };
+    EXPECT_EQ(pixel(100), kRed);
+    EXPECT_EQ(pixel(90), kWhite);
+    form_.RemoveControl(u"S");
+  }
+}
+
 TEST_F(SliderQtTest, AThumbDraggedByWidgetEventsFollowsTheMouse) {
   ZKSlider& slider = AddSlider(u"S");
   slider.SetValue(20);
